When the query for one product code fails, the barcode stock result loses all of that code's lines, even if the cloud was only unavailable for a moment or answered too late. The real total is then too low and the code is reported as failed, although asking again shortly afterwards would probably have worked. Please give a code that fails for such a passing reason a second chance within the same load. Refusals and other errors should still fail at once, and a code that fails again should be reported as it is today, with the failed codes in their present order.

The loop in `sumBarcodes` takes each code in `distinct`, sends one prefix query for it, and handles any `std::exception` by logging it and appending the code to `stock.failedCodes`. Every failure gets the same treatment. A refusal such as `permission-denied` will not change within one load, so giving up is right there. An `unavailable` or `deadline-exceeded` answer describes the service at one moment, yet it costs the code all its lines just the same. The product detail sheet starts this load through `QCoro::connect` and receives only the finished `BarcodeStock`, so the load itself is the natural place to try again.

Take the codes 869 and 870. Suppose the first query for 869 fails with `unavailable` and would succeed a moment later with a purchase of 12 and a shipment of 2 for one barcode, while 870 has a single purchase of 5. Under the present lines `realTotal` is 5 and `failedCodes` holds 869. With a second read, 869 contributes its net of 10, `realTotal` becomes 15 and `failedCodes` is empty.

I need to tell the two sorts of failure apart. `CloudException` carries a `code()`, and `error_codes` already has `kUnavailable` and `kDeadlineExceeded`, so a small helper in the anonymous namespace can test for exactly those two. I leave `kAborted` out, because its own comment ties it to conflicting transactions and this is a plain query. An exception of any other type counts as permanent. I include `core/cloud_call.h` directly, since both the exception and the code texts come with it.

The second read could follow the failure immediately, but that gives the service no time to recover. A timed pause would slow the load and need a delay value that I have no basis for choosing. Instead I walk a list called `reads`, which starts as a copy of `distinct`, and append a code to its end when its first read fails for a passing reason. The remaining first reads then provide the interval. With a single code the second read does follow at once, which is still better than giving up. The list can grow while the loop runs, so the loop goes by index and keeps its own copy of the current code.

The index also limits the attempts. Positions below `distinct.size()` are first reads and anything beyond is a second read, so a code can be appended only once and the loop always ends. The price is that a complete outage sends up to twice as many queries before the result arrives. I accept that for one extra attempt, but would not want more.

Reading a code again must not net its lines twice. Only the query throws a `CloudException`, and it does so before any of its lines reach `net`, so a code that goes back on the list has contributed nothing yet. Barcodes may now be met in a different order, but that does not affect the result, because the entries are sorted after the last query and the total is a plain sum.

The order of `failedCodes` does need care. If 869 is unavailable twice and 870 is refused, the present code reports 869, then 870. With the second read at the end, 870 is given up first, so appending in the handler would reverse them. I therefore collect the lost codes in a set and fill `failedCodes` by walking `distinct` afterwards. The log line is written only when a code is given up, so a persistent failure still logs once and a recovered one logs nothing.

Tests should pin down recovery after each of the two passing codes, a single query for `permission-denied`, one log line and one `failedCodes` entry after two failures, and the order in the mixed case. The comment at the top of the file has to describe the second read. The header's description of `loadBarcodeStock` promises one read per code, which now holds only when the first read does not fail for a passing reason, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Nets transaction lines per barcode, one prefix query at a time. Changes from all the queries
  * gather in one hash, and a separate list keeps the barcodes in first-met order; they become
- * sorted entries and a total after the last query. A failing query costs only its own code, while
- * an exception outside that loop's handling becomes an error result in the outer coroutine.
+ * sorted entries and a total after the last query. A query that fails for a passing reason is sent
+ * once more after the others. One that fails for good costs only its own code, while an exception
+ * outside that loop's handling becomes an error result in the outer coroutine.
  */
 #include "barcode_stock.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/cloud_call.h"
 #include "core/cloud_errors.h"
 #include "core/dev_log.h"
 #include "session/collections.h"
@@ -21,6 +23,15 @@
 bool isIncoming(const QString& type)
 {
     return type == QLatin1String("type_purchase") || type == QStringLiteral("Satın Alım");
+}
+
+// A failure that may be gone at the next try. Anything else, such as a refusal or a malformed
+// query, would only fail again.
+bool isPassingFailure(const std::exception& error)
+{
+    const auto* cloud = dynamic_cast<const CloudException*>(&error);
+    if (!cloud) return false;
+    return cloud->code() == error_codes::kUnavailable || cloud->code() == error_codes::kDeadlineExceeded;
 }
 
 // Parameters are held by value because the coroutine suspends at each query, when a caller's
@@ -39,7 +50,12 @@
     QHash<QString, qint64> net;
     QStringList order; // barcodes in the order first met
     BarcodeStock stock;
-    for (const QString& code : distinct) {
+    // The codes in the order they are read. One that fails for a passing reason joins the end for
+    // a second read, so the service has the time of the other queries to come back.
+    QStringList reads = distinct;
+    QSet<QString> lost; // codes given up
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QString code = reads.at(i); // a copy: the list can grow below
         try {
             // Code 869 covers 869 up to, but not including, 869 followed by U+F8FF: 8690001
             // matches and 870 does not.
@@ -67,10 +83,20 @@
                 net[barcode] += change;
             }
         } catch (const std::exception& e) {
+            // Positions past the distinct codes are second reads, and there is no third. Only the
+            // query throws a CloudException, before any of its lines is netted, so reading the
+            // code again adds nothing twice.
+            if (i < distinct.size() && isPassingFailure(e)) {
+                reads << code;
+                continue;
+            }
             devLog(QStringLiteral("Barkod detay sorgusu hatası: ") + errorText(e));
-            stock.failedCodes << code;
+            lost.insert(code);
         }
     }
+    // In the order of the codes, whichever of them was given up first.
+    for (const QString& code : distinct)
+        if (lost.contains(code)) stock.failedCodes << code;
     std::vector<BarcodeStockEntry> entries;
     entries.reserve(size_t(order.size()));
     for (const QString& barcode : order) {
